The print benchmark gives one figure for printing to PDF, and that figure mixes the document's queries, the page layout and Qt's PDF output. When it gets slower, nothing shows which of the three is to blame. It also prints a single long document, while the print dialog hands over one condition pair per document. I would like separate figures for laying out a prepared document and for drawing it to PDF. I would also like figures for a job of 1, 10 and 100 documents over the same list rows, beside a bare read of their statements. The existing benchmarks keep their names and what they time.

BM_PrintPdf is the only benchmark here that draws anything. Each pass builds a QPrinter, wraps it in a PrinterSurface and calls printing::PrintJob with the database, the format and the elements. PrintJob runs the queries and reads every row before it draws, so the time behind `pages/s` covers three kinds of work: the queries, the engine's layout, and Qt turning the calls into a PDF file.

These three have different owners and different remedies. A slower typed-query check, a slower page loop in DrawDocument and a slower font path in Qt would all show up as fewer pages per second. The preparing figure helps with the first, since it can be compared with the whole job, but nothing separates the other two.

The second gap is the shape of the job. The call passes `{printing::JobDocument{}}`, which is one document without conditions, so the whole list becomes one long document. The dialog takes one main condition and one list condition per document, and a user who selects many records prints many short documents. Each of them runs its own checked query and starts on its own page, and that cost per document is not measured at present.

For the first gap I use the engine's own division. Prepare returns a Document, and DrawDocument draws one on any Surface. I prepare once ahead of the loop and time only the drawing, first on a surface that has no device and then on the PDF printer. The difference between those two figures is roughly what Qt costs, and the PDF drawing figure beside BM_PrintPdf shows roughly what the queries cost.

RecordingSurface already exists and draws on no device, but I don't want to time it. It keeps an operation with a text, a font and an image for every call, and with 10,000 list rows that bookkeeping would be a visible part of the figure. A small BlankSurface that only counts the calls is closer to free. It uses the same fixed text metric as RecordingSurface's defaults, 2 mm per character and 4 mm per line, so the engine lays out against a metric it already works with. The cost of measuring real fonts therefore falls on Qt's side of the comparison, which is where I want it.

Both drawing figures have to cover the same pages, or the comparison means nothing. The preparing benchmarks pass a fixed 277 mm, while PrintJob works from the surface it is given. I therefore ask a PrinterSurface on a PDF printer for its printable height once, before timing, and use that value for the prepared documents and for BlankSurface. That printer draws nothing, and the surface begins a page only when something is drawn, so asking for the height should leave no stray page behind.

DrawDocument draws the pages but leaves the job open, so the drawing benchmarks call finish() themselves. It returns false when the device failed, and I report that as the benchmark's error. Otherwise a PDF that could not be written would look like a fast one.

For the batch I split the existing rows instead of seeding a second table. A new table would change what is in the database for the other figures, and it would make the one-document and many-document figures harder to compare. The seeded rows all carry 'A' in 编号, so that column cannot tell documents apart. The ID can: the rows go into a new table one after another in one transaction, so their IDs should be consecutive. I read the smallest ID once after seeding and give each document a half-open range as its list condition, `ID >= ? AND ID < ?`, with both bounds as bound values.

With 10,000 rows and a first ID of 1, ten documents get the ranges 1 to 1001, 1001 to 2001 and so on up to 9001 to 10001, each without its upper bound. Today the same rows can only be printed as one document with an empty condition. When the division is not even, as with 7 rows in 3 documents, the integer arithmetic gives 2, 2 and 3 rows, so no row is lost or printed twice. If the scale leaves fewer rows than documents, some ranges are empty and those documents simply have no list rows. The multiplication is done in qint64, so a large scale does not overflow.

The number of pages grows with the split even though the rows do not. If a page holds 27 rows, 10,000 rows take 371 pages as one document, 380 as ten and 400 as a hundred. Time alone would make the batch look worse than it is, so the batch figures without a device also report the pages of one pass beside the rows.

The bare baseline runs the same statements through the BareRead overload that takes a list of statements. It adds up the rows, so it is also the right place to check the split: if the total differs from the seeded count, the benchmark reports an error. That would catch a gap in the IDs, which would otherwise make every batch figure quietly too small.

I also want one batch figure that starts on a fresh connection of the typed-query runner's. The cold start should be paid about once per job, because the runner keeps its connection. Comparing the two figures at 1 and at 100 documents shows whether that holds. It shares its body with the warm variant through an optional FreshRunner, and MeetFreshRunner is called at the head of each pass, because a pass uses the fresh connection up.

BM_PrintPdf keeps its name and its work. Its body becomes a helper that takes the documents, and the benchmark passes the same single empty JobDocument as before, so it still makes the same PrintJob call and its `pages/s` counter is computed in the same way. Setting up the printer for PDF output is now needed in three places and moves into one small function with the same format and file name. The new benchmarks are registered next to BM_PrintPdf, ahead of those that leave views, an extension or a cast in the database, so they are taken on the same clean database.

There is no separate test to write, because the benchmark is its own harness. A run at a small scale on either engine should finish the new entries without an error. The bare batch should report the seeded number of rows for 1, 10 and 100 documents, and the batch without a device should report a page count that does not fall as the number of documents rises. I still have to check by running it that the engine accepts the ID condition on both engines; the header says such a text follows " Where " in the stored query, which has no condition of its own.

@@ -2,7 +2,10 @@
 // list rows (TAVRIN_BENCH_SCALE scales the rows): the dialog's format list
 // beside its own statement read bare by position, preparing the document
 // beside its list query read the same way,
-// printing it to PDF (pages per second) and decoding a 400 × 300 pixel text.
+// laying the prepared document out without a device and drawing it to PDF,
+// printing it to PDF with its queries (pages per second), the same rows as
+// one job of 1, 10 and 100 documents beside their statements read bare, and
+// decoding a 400 × 300 pixel text.
 // SQLite by default; PostgreSQL when TAVRIN_BENCH_PG_PORT names a server.
 #include "bench_database.h"
 #include "bench_quiet.h"
@@ -14,17 +17,20 @@
 #include "common/schema.h"
 #include "common/session.h"
 #include "printing/print_engine.h"
+#include "printing/print_surface.h"
 #include "printing/ui/print_dialog.h"
 
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 // Seeds print formats and a list table once, then times each stage of a custom print: listing the
-// formats, preparing the document, printing it to PDF and decoding pixel text, plus the server's
-// check of typed queries. The benchmarks share the World returned by world(), whose `format` is
+// formats, preparing the document, laying it out, drawing it to PDF and decoding pixel text. Whole
+// jobs are timed too, of one document and of many, plus the server's check of typed queries.
+// The benchmarks share the World returned by world(), whose `format` is
 // the one format that has elements. They are registered together at the end of the file because
 // their order matters: those that leave views, an extension or a cast in the database come last.
 const QString Dept = QStringLiteral("1001 总经理办公室");
@@ -42,6 +48,8 @@
     QTemporaryDir dir;
     // ID of the format that gets elements, chosen while seeding.
     qint64 format = 0;
+    // The lowest ID of the list's rows, from which documents() counts its ranges.
+    qint64 firstRow = 0;
     int rows = 0;
 
     World()
@@ -84,6 +92,7 @@
             for (int i = 0; i < rows; ++i)
                 db.exec(QStringLiteral("INSERT INTO 打印样例明细 (编号, 项目, 金额) VALUES ('A', ?, ?)"),
                         {QStringLiteral("项目%1").arg(i), i * 1.25});
+            firstRow = db.scalar(QStringLiteral("SELECT MIN(ID) FROM 打印样例明细")).toLongLong();
         });
     }
 
@@ -96,12 +105,76 @@
                 return f;
         return {};
     }
+
+    // The list split into `count` documents, each with a list condition that takes the next range
+    // of IDs. The rows went into a new table one after another, so their IDs are consecutive and
+    // the ranges together hold every row once. With fewer rows than documents some ranges are
+    // empty.
+    QList<printing::JobDocument> documents(int count) const
+    {
+        QList<printing::JobDocument> all;
+        all.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // The end of one range is the start of the next, also where the division leaves a
+            // remainder.
+            const qint64 from = firstRow + qint64(rows) * i / count;
+            const qint64 to = firstRow + qint64(rows) * (i + 1) / count;
+            printing::JobDocument document;
+            document.listCondition = printing::Condition{QStringLiteral("ID >= ? AND ID < ?"), {from, to}};
+            all << document;
+        }
+        return all;
+    }
 };
 
 World &world()
 {
     static World w;
     return w;
+}
+
+// A surface without a device: it counts what is drawn and keeps none of it, so a figure taken on
+// it is the engine's own work. Texts have a fixed metric, 2 mm for each character and 4 mm for a
+// line.
+class BlankSurface : public printing::Surface {
+public:
+    explicit BlankSurface(double printableHeight) : m_height(printableHeight) {}
+
+    double printableHeight() const override { return m_height; }
+    void setFont(const printing::FontSpec &) override {}
+    double textWidth(const QString &text) const override { return 2.0 * text.size(); }
+    double textHeight(const QString &) const override { return 4; }
+    // The texts, lines and pictures drawn so far.
+    qint64 drawn() const { return m_drawn; }
+
+protected:
+    void beginPage(bool) override {}
+    void drawText(double, double, const QString &) override { ++m_drawn; }
+    void drawLine(double, double, double, double, int, int) override { ++m_drawn; }
+    void drawPicture(double, double, double, double, const QImage &) override { ++m_drawn; }
+    bool endJob() override { return true; }
+
+private:
+    double m_height;
+    qint64 m_drawn = 0;
+};
+
+// Makes `printer` write a PDF. The passes write the same file name, in a temporary directory
+// removed along with the World.
+void aimAtPdf(QPrinter &printer, const World &w)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(w.dir.filePath(QStringLiteral("bench.pdf")));
+}
+
+// The printable height of the PDF's pages in millimetres. Documents laid out for it break into the
+// same pages with and without a device.
+double pdfPageHeight(const World &w)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    aimAtPdf(printer, w);
+    const printing::PrinterSurface surface(&printer);
+    return surface.printableHeight();
 }
 
 void BM_FormatList_Raw(benchmark::State &state)
@@ -278,27 +351,150 @@
     timeServerCheck(state, w, QStringLiteral("SELECT 编号 || '-' || 项目 AS v, CAST(金额 AS text) AS t FROM 打印样例明细 LIMIT 1"));
 }
 
-void BM_PrintPdf(benchmark::State &state)
+// Draws a prepared document on `surface` and ends the job: the part of a print that follows its
+// queries.
+void drawPrepared(benchmark::State &state, printing::Surface &surface, const printing::PrintFormat &format,
+                  const QList<printing::PrintElement> &elements, const printing::Document &doc)
+{
+    printing::DrawDocument(surface, elements, format, doc, QDateTime::currentDateTime());
+    if (!surface.finish())
+        state.SkipWithError("the device failed");
+}
+
+// The layout alone: the prepared document drawn where nothing is kept.
+void BM_LayoutDocument(benchmark::State &state)
+{
+    World &w = world();
+    const auto format = w.theFormat();
+    const auto elements = printing::LoadElements(w.db, w.format);
+    const double height = pdfPageHeight(w);
+    // Prepared once, ahead of the loop, so that no query is timed.
+    const auto doc = printing::Prepare(w.db, format, elements, {}, {}, height);
+    int pages = 0;
+    qint64 drawn = 0;
+    for (auto _ : Runs(state)) {
+        BlankSurface surface(height);
+        drawPrepared(state, surface, format, elements, *doc);
+        pages += surface.pagesBegun();
+        drawn = surface.drawn();
+    }
+    // What one pass draws, while the pages add up over the passes for their rate.
+    state.counters["drawn"] = double(drawn);
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+
+// The same drawing on the PDF printer: what it takes beyond BM_LayoutDocument is Qt's measuring of
+// texts and writing of the file.
+void BM_DrawPdf(benchmark::State &state)
+{
+    World &w = world();
+    const auto format = w.theFormat();
+    const auto elements = printing::LoadElements(w.db, w.format);
+    const auto doc = printing::Prepare(w.db, format, elements, {}, {}, pdfPageHeight(w));
+    int pages = 0;
+    for (auto _ : Runs(state)) {
+        QPrinter printer(QPrinter::HighResolution);
+        aimAtPdf(printer, w);
+        printing::PrinterSurface surface(&printer);
+        drawPrepared(state, surface, format, elements, *doc);
+        pages += surface.pagesBegun();
+    }
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+
+// Times one job of `documents` printed to PDF, their queries included.
+void printPdf(benchmark::State &state, const QList<printing::JobDocument> &documents)
 {
     World &w = world();
     const auto format = w.theFormat();
     const auto elements = printing::LoadElements(w.db, w.format);
     int pages = 0;
     for (auto _ : Runs(state)) {
-        // A new printer for each pass, since a print job ends with its printer. The passes write
-        // the same file name, in a temporary directory removed along with the World.
+        // A new printer for each pass, since a print job ends with its printer.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(w.dir.filePath(QStringLiteral("bench.pdf")));
+        aimAtPdf(printer, w);
         printing::PrinterSurface surface(&printer);
-        // Receives the database and the format rather than a prepared document, unlike the
-        // benchmarks that time Prepare alone.
-        printing::PrintJob(surface, w.db, format, elements, {printing::JobDocument{}}, QDateTime::currentDateTime());
+        // Receives the database and the format rather than a prepared document, unlike
+        // BM_DrawPdf, so the figure holds the queries as well as the drawing.
+        printing::PrintJob(surface, w.db, format, elements, documents, QDateTime::currentDateTime());
         pages += surface.pagesBegun();
     }
     // `pages` adds up over the passes and kIsRate divides it by the elapsed time: 200 pages in 4
     // seconds show as 50.
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+
+// The whole list as one document, without conditions.
+void BM_PrintPdf(benchmark::State &state)
+{
+    printPdf(state, {printing::JobDocument{}});
+}
+
+// The batch benchmarks print the list's rows as one job of state.range(0) documents. The rows are
+// the same whatever the number, so the figures differ by what a document costs of its own: its
+// checked query and the page it starts.
+
+// The list statements of the batch's documents with their conditions, for the bare read.
+QList<db::Statement> bareStatements(const World &w, int count)
+{
+    QList<db::Statement> all;
+    const auto documents = w.documents(count);
+    for (const printing::JobDocument &document : documents)
+        all << db::Statement{ListQuery + QStringLiteral(" WHERE ") + document.listCondition.text,
+                             document.listCondition.values};
+    return all;
+}
+
+void BM_PrintBatch_Raw(benchmark::State &state)
+{
+    World &w = world();
+    const auto statements = bareStatements(w, int(state.range(0)));
+    int rows = 0;
+    for (auto _ : Runs(state))
+        rows = BareRead(w.db, statements);
+    // Rows lost between two ranges would make every batch figure too small.
+    if (rows != w.rows)
+        state.SkipWithError("the documents do not hold the list's rows");
+    state.counters["rows"] = rows;
+}
+
+// Times the job on a surface without a device: its queries and its layout. With `how`, each pass
+// starts on a fresh connection of the typed-query runner's.
+void printBatch(benchmark::State &state, std::optional<FreshRunner> how)
+{
+    World &w = world();
+    const auto format = w.theFormat();
+    const auto elements = printing::LoadElements(w.db, w.format);
+    const auto documents = w.documents(int(state.range(0)));
+    const double height = pdfPageHeight(w);
+    int pages = 0;
+    for (auto _ : Runs(state)) {
+        // Once for the job and not for each document, as the program would meet it.
+        if (how)
+            MeetFreshRunner(state, w.db, *how);
+        BlankSurface surface(height);
+        printing::PrintJob(surface, w.db, format, elements, documents, QDateTime::currentDateTime());
+        pages = surface.pagesBegun();
+    }
+    // The pages of one pass: more documents fill more pages with the same rows, since each starts
+    // on a page of its own.
+    state.counters["pages"] = pages;
+    state.counters["rows"] = w.rows;
+}
+
+void BM_PrintBatch(benchmark::State &state)
+{
+    printBatch(state, std::nullopt);
+}
+
+void BM_PrintBatch_Cold(benchmark::State &state)
+{
+    printBatch(state, FreshRunner::OpenedAgain);
+}
+
+void BM_PrintBatchPdf(benchmark::State &state)
+{
+    printPdf(state, world().documents(int(state.range(0))));
 }
 
 void BM_DecodePixelText(benchmark::State &state)
@@ -329,7 +525,13 @@
 BENCHMARK(BM_PrepareDocument_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareDocument_First)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareDocument_Ahead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBatch_Raw)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBatch_Cold)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBatchPdf)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePixelText)->Unit(benchmark::kMillisecond);
 // The views stay in the database as well, so this follows the plain figures. The cast comes last,
 // so the extension figures are taken without it.
